The tests of `CWinApp::Run` raise only SIGTERM while the event loop is running, and afterwards they check that only SIGTERM has its default handler back. SIGHUP and SIGINT are tested only during start-up. No test covers a signal that arrives while the loop is running and a message box is open. Please cover the running loop for all three close signals and check that all three have their default handlers after `Run` returns. Also pin down that an unanswered box closes first, and that the main window's close follows. Existing checks must stay.

The test that follows a signal through the event loop raises SIGTERM from a 50 ms timer, expects `Run` to return 0, and compares the log with "new", "init", "close, window hidden", "~view". It then reads the disposition of SIGTERM and expects `SIG_DFL`. SIGHUP and SIGINT appear only in the start-up suite, where `Run` is expected to return 1. `WinApp.h` documents all three as close requests, so two thirds of that promise is untested once the loop is running.

The gap matters because the two phases have different contracts. A signal during `InitInstance()` ends the start-up and gives status 1, whereas a signal in the loop requests an ordinary close and gives the loop's status. If the handler for SIGHUP stopped asking for the close once the loop was running, the present loop test would still pass, since it never raises SIGHUP. The same holds for a SIGINT handler that stayed installed after `Run`, because only SIGTERM is inspected there.

I turn the loop test into a parameterised one on a small fixture, `LoopSignalTest`, built the same way as `StartupSignalTest`. The body keeps its command-line start, its `ShowWindow` call and all its expectations, and only the raised signal comes from `GetParam()`. Raising the three signals one after another inside a single test is not an option, because the first of them already ends the program. Copying the body twice would only create three versions to keep in step.

The handler check becomes a loop over all three signals instead of a look at the parameter alone. `Run` takes over the three together, so whichever one ends the program, the other two have to be given back as well. With SIGTERM as the parameter, the present lines look at one disposition, and the new lines look at those of SIGTERM, SIGHUP and SIGINT. The failure message gains the signal's name, since without it a failure inside the loop would not say which handler was left behind.

The second gap is a box that is open while the loop runs. The header says that a signal then ends the open boxes and requests the close, and `FrameWnd.h` adds that the close waits until no modal box is open, because the code below the box still uses the windows. That ordering is the part worth pinning down. If the close ran inside the box's own loop, the frame and the view would be destroyed under a caller that has not returned yet.

The new test therefore opens the box from a timer that fires in the running loop, not from `InitInstance()`. That timer's function first arms a second 50 ms timer that raises the signal, then calls `AfxMessageBox`, and writes "box closed" once the call returns. For SIGHUP, for example, the log has to read "new", "init", "box closed", "close, window hidden", "~view", with status 0. A close that overtook the box would put "close, window hidden" before "box closed" and fail the comparison. Today no test would notice that order.

Nobody may answer the box, otherwise the test would prove nothing about the signal. I use `ModalBoxWatcher` with an empty action, as the start-up test does, and expect exactly one recorded box. The watcher polls every 10 ms by default, so the 50 ms before the signal should leave it time to see the box. `GuardAgainstAHang()` covers the case where the signal fails to close the box or the program. I do not assert the value `AfxMessageBox` returns, because what matters here is the order of the box and the close, and the log shows that directly.

The list of signals and the function that names a parameter now serve two suites, so I move them to one place. `kCloseSignals` holds the same three values in the same order that the start-up suite passes to `Values`, and `SignalName` returns the same `sigabbrev_np` text. The start-up suite therefore keeps its parameters and its test names. The former loop test does change its full name, since it now belongs to a parameterised suite and runs once per signal. A filter that spells out the old name would need updating, though I think such a filter is unlikely.

No production code has to change, because these expectations follow from the documented behaviour of `Run` and of the close request. The handler check assumes, as the SIGTERM check already does, that the test process starts with default dispositions. A process launched with SIGHUP or SIGINT ignored could behave differently there, but an ordinary test run has no reason to do that. The extra time is small, as the signals are raised after 50 ms or, with the box, about 100 ms.

@@ -21,14 +21,25 @@
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(kStuck); });
 }
 
-TEST_F(ShellTest, RunLoopsUntilASignalClosesTheMainWindowAndTearsDownBeforeReturning) {
+// The signals Run makes close requests.
+constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& param) {
+    return sigabbrev_np(param.param);
+}
+
+// A close signal that arrives once the event loop runs: the program closes as by its close box.
+class LoopSignalTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoopSignalTest, RunLoopsUntilASignalClosesTheMainWindowAndTearsDownBeforeReturning) {
+    const int signal = GetParam();
     app.SetCommandLineArguments({});
-    app.initInstance = [this] {
+    app.initInstance = [this, signal] {
         CCommandLineInfo info;
         app.ParseCommandLine(info);
         if (!app.ProcessShellCommand(info)) return FALSE;
         app.m_pMainWnd->ShowWindow(SW_SHOW);
-        QTimer::singleShot(50, qApp, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(50, qApp, [signal] { std::raise(signal); });
         return TRUE;
     };
     GuardAgainstAHang();
@@ -37,9 +48,11 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.m_pszAppName, "Sonivex");
     EXPECT_EQ(AppTitle(), "Sonivex");
-    struct sigaction action {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << "Run's handlers go with it";
+    for (const int closeSignal : kCloseSignals) {
+        struct sigaction action {};
+        sigaction(closeSignal, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << "Run's handlers go with it: SIG" << sigabbrev_np(closeSignal);
+    }
 }
 
 TEST_F(ShellTest, AFailedStartReturnsOneAndStillTearsTheViewDown) {
@@ -50,6 +63,28 @@
     GuardAgainstAHang();
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(log.events, (Events{"new", "init", "~view"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// A box open over the running program: the signal closes it, the code below it finishes, and
+// only then does the main window close.
+TEST_P(LoopSignalTest, EndsTheOpenBoxBeforeTheCloseRuns) {
+    const int signal = GetParam();
+    app.initInstance = [this, signal] {
+        app.OnFileNew();
+        app.m_pMainWnd->ShowWindow(SW_SHOW);
+        QTimer::singleShot(50, qApp, [this, signal] {
+            QTimer::singleShot(50, qApp, [signal] { std::raise(signal); });
+            AfxMessageBox("a box over the running program");
+            log.Add("box closed");
+        });
+        return TRUE;
+    };
+    ModalBoxWatcher boxes([](QWidget*) {});  // nobody answers
+    GuardAgainstAHang();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(log.events, (Events{"new", "init", "box closed", "close, window hidden", "~view"}));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
@@ -75,9 +110,7 @@
     EXPECT_EQ(log.events, (Events{"new", "init", "first box closed", "second box closed", "~view"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StartupSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, LoopSignalTest, ::testing::ValuesIn(kCloseSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSignalTest, ::testing::ValuesIn(kCloseSignals), SignalName);
 
 }  // namespace
